The training checks that work out exact weights use a network with one node in each layer. For layers of several nodes, the tests only look at whether the outputs end up on the right side of broad limits. A mistake in how errors from several nodes are combined could stay hidden. Please make the tests check the weights after training a network with more than one hidden and output node, confirm that patterns are presented in list order, and check the weights themselves when training gets no patterns. Every existing check must stay.

The hand-worked training test sets one hidden weight to 0 and one output weight to 1, trains on the input 2 with the target 1, and compares the new weights with values derived on paper. That fixes the update rule precisely, but for a network in which no layer has a second node. Such a network never has to add two back-propagated errors together, and it cannot confuse one node with another.

The learning test ends with limits such as an output below 0.2 or above 0.8. Those limits show that training goes in a useful direction, not that each step is correct. Gradient descent is forgiving: a network that passes back part of the error, or uses the wrong node's share, can probably still separate two simple patterns after enough epochs. So the exact test is too small to reveal a summing mistake, and the larger test is too tolerant.

A concrete case shows what can slip through. I take two inputs of 1.5 and -0.5, three hidden nodes and two output nodes. The first hidden node has weights 0.1 and -0.2 and bias 0.2, so its sum is 0.45 and its output about 0.611. With the weights I choose for the other nodes, the two outputs are about 0.445 and 0.579. Against the targets 1 and 0, the errors are about 0.555 and -0.579.

The output deltas are then about 0.143 and -0.147. The updated weights from the first hidden node to the two outputs are about 0.122 and 0.428, so that hidden node should receive about 0.017 minus 0.063, which is about -0.045. If the second output node's share were lost, it would receive about +0.017 instead, which has the opposite sign. Its first weight should move from 0.1 to about 0.0958, whereas the faulty version would move it to about 0.1016. With one output node, both versions give the same result, so the present exact test cannot tell them apart.

I could write out the expected weights for that network by hand, as the one-node test does. However, a 2-3-2 network has nine hidden parameters and eight output parameters, and repeated steps would multiply the constants. A reader could not easily check them, and a failure would say little about which rule was broken. Copying numbers from the program's own output would be worse, because it would record whatever the program does today, right or wrong.

A small second implementation of the rules inside the tests is the better choice. ReferenceNetwork copies the weights, learning rate and derivative offset from a network, and then applies the forward pass and the training step with plain loops. It gives up efficiency so that it can be read next to the rules. It keeps the values of every layer for one pattern, and starts each layer's back errors at zero before its nodes add their shares.

The order inside the training step matters most. For each weight, the reference first adds the delta times the learning rate times the input, and only then multiplies the delta by the updated weight for the layer before. Standard textbook back-propagation uses the old weight here, so this is an easy place for a well-meant correction to go wrong. In my example, the old weights would give the first hidden node an error of about -0.052 instead of -0.045. That changes its first weight by roughly 0.0006 after one step.

A reference is worth little if it is wrong itself. I therefore take a copy in the one-node test before the network trains, run the same pattern through it, and compare its weights and biases with the outWeight, outDelta and hiddenDelta values already worked out there. The existing comparisons with the network stay as they are. If someone later changes the reference to match a faulty network, this test should object.

The weights in the wider test are chosen so that no two weights within a layer are equal. If they were all the same, swapping two inputs or two nodes could pass unnoticed. I also use inputs of different size and sign, and opposite targets, so the two output nodes push in different directions. The test repeats the step five times and compares all weights after each one, which also catches back errors left over from an earlier step.

The comparison needs a tolerance, because the two implementations may round in a different order in single precision. I use 1.0e-5, which leaves room for rounding at weights of this size and is still far below the differences of 0.0006 and 0.0058 from the example. After the five steps, I also compare the outputs of both networks, so the forward pass of the wider shape is checked as well.

The same comparison helper makes the empty-list check more direct. At present, that check infers unchanged weights from unchanged outputs for a single input pair. Equal outputs are good evidence but not proof, since the outputs are only a function of the weights. I take a snapshot before training and compare every weight with a tolerance of zero. The output comparison stays, and its comment has to mention both.

Pattern order needs a separate, very small case. With one input, one node, and zero weight and bias, I present the input 1 twice, first with the target 1 and then with the target 0. The first step moves both parameters to 0.0325. The output then becomes about 0.51624, and the second step takes about 0.03352 off, which leaves about -0.00102.

In the reverse order, the arithmetic is mirrored and both parameters end at about +0.00102. The sign alone therefore reveals the order, and accumulating both errors before one update would give exactly 0 here. A tolerance of 1.0e-5 separates all three results. This case can stay hand-worked, since the whole calculation fits in a short comment.

The opening comment must change too, since it speaks of two helpers and would otherwise leave the reference unexplained. I use std::vector for the nested lists of nodes, which calls for its standard header, and keep juce::Array for values passed to the network. The new checks depend on interface methods that return layer sizes, weights and training settings, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * network's shape and training, and the text a network is saved as. Expected values are worked out
  * by hand from weights the tests set themselves, because a new node starts with weights of its
  * own. The training tests rest on one order: a node's weights are updated first, and the error
- * handed to the layer before goes through the updated weights. The tests share no state beyond the
- * two helpers below.
+ * handed to the layer before goes through the updated weights. Training of layers with several
+ * nodes is checked against ReferenceNetwork below instead, a plain second version of the same
+ * rules, which is itself compared with the hand-worked values. The tests share no state, only the
+ * helpers below.
  */
 #include "devices/NeuralNetworkSimpleInternal.h"
 #include "devices/NeuralNodeSimpleInternal.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,111 @@
     lines.addTokens (text, "\n", "");
     lines.removeEmptyStrings (false);
     return lines;
+}
+
+struct ReferenceNode
+{
+    juce::Array<float> weights;
+    float bias = 0.0f;
+};
+
+// Starts as a copy of a network's weights and settings and trains by the same rules, written for
+// reading rather than speed.
+struct ReferenceNetwork
+{
+    explicit ReferenceNetwork (const NeuralNetworkSimpleInternal& network)
+        : learnRate (network.getLearnRate()), actFuncOffset (network.getActFuncOffset())
+    {
+        juce::Array<int> sizes;
+        network.getLayerSizes (sizes);
+
+        for (int layer = 0; layer < network.getNumWeightLayers(); ++layer)
+        {
+            std::vector<ReferenceNode> nodes ((size_t) sizes[layer + 1]);
+
+            for (size_t n = 0; n < nodes.size(); ++n)
+                network.getNodeWeights (layer, (int) n, nodes[n].weights, nodes[n].bias);
+
+            layers.push_back (nodes);
+        }
+    }
+
+    // The inputs, followed by the outputs of each weight layer.
+    std::vector<juce::Array<float>> computeValues (const juce::Array<float>& inputs) const
+    {
+        std::vector<juce::Array<float>> values (1, inputs);
+
+        for (const auto& nodes : layers)
+        {
+            juce::Array<float> outputs;
+
+            for (const auto& node : nodes)
+            {
+                float sum = node.bias;
+
+                for (int i = 0; i < node.weights.size(); ++i)
+                    sum += node.weights[i] * values.back()[i];
+
+                outputs.add (sigmoid (sum));
+            }
+
+            values.push_back (outputs);
+        }
+
+        return values;
+    }
+
+    void trainPattern (const juce::Array<float>& inputs, const juce::Array<float>& targets)
+    {
+        const auto values = computeValues (inputs);
+        juce::Array<float> errors;
+
+        for (int i = 0; i < targets.size(); ++i)
+            errors.add (targets[i] - values.back()[i]);
+
+        for (size_t layer = layers.size(); layer-- > 0;)
+        {
+            juce::Array<float> backErrors;
+            backErrors.insertMultiple (0, 0.0f, values[layer].size());
+
+            for (size_t n = 0; n < layers[layer].size(); ++n)
+            {
+                auto& node = layers[layer][n];
+                const float output = values[layer + 1][(int) n];
+                const float delta = (output * (1.0f - output) + actFuncOffset) * errors[(int) n];
+                node.bias += delta * learnRate;
+
+                // The weight is updated before the error goes back through it.
+                for (int i = 0; i < node.weights.size(); ++i)
+                {
+                    node.weights.getReference (i) += delta * learnRate * values[layer][i];
+                    backErrors.getReference (i) += delta * node.weights[i];
+                }
+            }
+
+            errors = backErrors;
+        }
+    }
+
+    float learnRate;
+    float actFuncOffset;
+    std::vector<std::vector<ReferenceNode>> layers;
+};
+
+void expectWeights (const NeuralNetworkSimpleInternal& network, const ReferenceNetwork& expected, float tolerance)
+{
+    const ReferenceNetwork actual (network);
+
+    for (size_t layer = 0; layer < expected.layers.size(); ++layer)
+        for (size_t n = 0; n < expected.layers[layer].size(); ++n)
+        {
+            SCOPED_TRACE (juce::String ((int) layer) + "/" + juce::String ((int) n) + " layer/node");
+            const auto& node = expected.layers[layer][n];
+            EXPECT_NEAR (actual.layers[layer][n].bias, node.bias, tolerance);
+
+            for (int i = 0; i < node.weights.size(); ++i)
+                EXPECT_NEAR (actual.layers[layer][n].weights[i], node.weights[i], tolerance);
+        }
 }
 } // namespace
 
@@ -146,6 +254,7 @@
     network.setNodeWeights (0, 0, { 0.0f }, 0.0f);
     network.setNodeWeights (1, 0, { 1.0f }, 0.0f);
 
+    ReferenceNetwork reference (network);
     network.trainPattern ({ 2.0f }, { 1.0f });
 
     // The hidden node's weight and bias are 0, so it gives sigmoid (0) = 0.5 whatever the input.
@@ -170,6 +279,48 @@
     network.getNodeWeights (0, 0, weights, bias);
     EXPECT_FLOAT_EQ (weights[0], hiddenDelta * 0.25f * 2.0f);
     EXPECT_FLOAT_EQ (bias, hiddenDelta * 0.25f);
+
+    // The reference must give the same hand-worked values, or the test below proves nothing.
+    reference.trainPattern ({ 2.0f }, { 1.0f });
+    EXPECT_FLOAT_EQ (reference.layers[1][0].weights[0], outWeight);
+    EXPECT_FLOAT_EQ (reference.layers[1][0].bias, outDelta * 0.25f);
+    EXPECT_FLOAT_EQ (reference.layers[0][0].weights[0], hiddenDelta * 0.25f * 2.0f);
+    EXPECT_FLOAT_EQ (reference.layers[0][0].bias, hiddenDelta * 0.25f);
+}
+
+TEST (NeuralNetwork, LayersOfSeveralNodesTrainLikeTheReference)
+{
+    NeuralNetworkSimpleInternal network ({ 2, 3, 2 }, 0.25f, 0.01f);
+
+    // No two weights of a layer are equal, so that a mix-up of nodes or inputs shows.
+    for (int j = 0; j < 3; ++j)
+    {
+        const float shift = 0.35f * (float) j;
+        const float bias = 0.2f - 0.15f * (float) j;
+        network.setNodeWeights (0, j, { 0.1f + shift, -0.2f + shift }, bias);
+
+        if (j < 2)
+            network.setNodeWeights (1, j, { 0.1f + shift, -0.2f + shift, -0.5f + shift }, bias);
+    }
+
+    const juce::Array<float> inputs { 1.5f, -0.5f };
+    const juce::Array<float> targets { 1.0f, 0.0f };
+    ReferenceNetwork reference (network);
+
+    // Repeated steps also show errors left over from the step before.
+    for (int step = 0; step < 5; ++step)
+    {
+        network.trainPattern (inputs, targets);
+        reference.trainPattern (inputs, targets);
+        expectWeights (network, reference, 1.0e-5f);
+    }
+
+    juce::Array<float> outputs;
+    network.computeOutputs (outputs, inputs);
+    const auto expected = reference.computeValues (inputs).back();
+    ASSERT_EQ (outputs.size(), 2);
+    EXPECT_NEAR (outputs[0], expected[0], 1.0e-5f);
+    EXPECT_NEAR (outputs[1], expected[1], 1.0e-5f);
 }
 
 TEST (NeuralNetwork, LearnsASeparableMappingAndIgnoresAnEmptyPatternList)
@@ -183,8 +334,10 @@
     juce::Array<float> before;
     network.computeOutputs (before, { 0.1f, 0.9f });
     // Training with no patterns must return with the weights untouched, hence the exact comparison
-    // of the outputs.
+    // of every weight and of the outputs.
+    const ReferenceNetwork start (network);
     network.train ({}, 1000);
+    expectWeights (network, start, 0.0f);
     juce::Array<float> unchanged;
     network.computeOutputs (unchanged, { 0.1f, 0.9f });
     EXPECT_EQ (before, unchanged);
@@ -199,6 +352,25 @@
     network.computeOutputs (outputs, { 0.9f, 0.1f });
     EXPECT_LT (outputs[0], 0.2f);
     EXPECT_GT (outputs[1], 0.8f);
+}
+
+TEST (NeuralNetwork, AnEpochPresentsThePatternsInListOrder)
+{
+    NeuralNetworkSimpleInternal network ({ 1, 1 }, 0.25f, 0.01f);
+    network.setNodeWeights (0, 0, { 0.0f }, 0.0f);
+
+    juce::OwnedArray<NeuralPatternBaseInternal> patterns;
+    patterns.add (new NeuralPatternSimpleInternal ({ 1.0f }, { 1.0f }));
+    patterns.add (new NeuralPatternSimpleInternal ({ 1.0f }, { 0.0f }));
+    network.train (patterns, 1);
+
+    // The first step adds 0.26 × 0.5 × 0.25 = 0.0325 to weight and bias. The output is then about
+    // 0.51624, and the second step takes off about 0.03352. The reverse order would end at +0.00102.
+    juce::Array<float> weights;
+    float bias = 0.0f;
+    network.getNodeWeights (0, 0, weights, bias);
+    EXPECT_NEAR (weights[0], -0.00102f, 1.0e-5f);
+    EXPECT_NEAR (bias, -0.00102f, 1.0e-5f);
 }
 
 TEST (NeuralNetworkTextModel, SmallNetworkIsWrittenLineByLine)
